A menu too long for the screen can be scrolled with the mouse only by resting the pointer on one of its scroll buttons. Turning the wheel does nothing, which is slow and surprising in long lists.

The wheel should scroll the menu under the pointer, including a parent menu whose sub-menu is open. It should follow the system's lines-per-notch setting, up to one page, and add up the small steps of touchpads. As with the scroll buttons, the selection is cleared. A menu whose item editor is in use should stay put. A scroll button that the wheel brings under a resting pointer must still work when the pointer moves or presses there.

A menu that does not fit the screen scrolls with the pointer through its two scroll buttons. `ScrollTick` moves `topIndex_` by `scrollStep_` on each tick and stops the timer when the list ends in that direction. The menu window and its base class declare handlers for press, move, release and double click, but none for the wheel, so a wheel turn over a long menu has no effect.

The operations I need are already public on the menu: `SetTopIndex`, `TopIndex`, `CanScrollUp`, `CanScrollDown`, `GetVisibleCount` and `SelectItemControl`. The usual way in would be a `wheelEvent` override, but that needs a declaration in the class. An event filter gives the same entry point without changing the class's interface, so I use a small `QObject`, `MenuWheelFilter`, which the constructor creates as a child of the window. The window therefore owns it, and it needs no cleanup of its own.

The next question is which menu should scroll. Qt gives mouse input to the newest popup, even when the pointer is over another menu of the chain, and `PassToChainWindow` exists for that reason. It walks from `ActiveBarControl()` through `PrevActive()` until a visible window contains the point. The wheel needs the same search, so I move that loop into `ChainWindowAt` and let both callers use it. `PassToChainWindow` still leaves out the window itself and still searches only when the position is outside its own rectangle.

`PassToChainWindow` then sends a copy of the event to the window it found. I can't do the same for the wheel, because `QApplication` discards wheel events addressed to a widget outside the active popup. A copy sent to a parent menu would be lost while its sub-menu is open. The filter therefore scrolls the menu it finds with a direct call. When the pointer is over a toolbar of the chain, or over no chain window, the filter returns false and the event goes on as it does now.

For the distance I take `QApplication::wheelScrollLines()`, because that is the user's own setting. Its documentation asks widgets to treat a value larger than the view as one page, so I cap it. A page is `GetVisibleCount() - 2`, because each scroll button covers a row, and it is never less than 1. With ten rows in the window, a page is 8 rows.

Take a menu of 30 equally high links with ten rows in the window, `topIndex_` at 0 and a system setting of 3. One notch towards the user has an angle delta of -120. Today `topIndex_` stays 0. With the filter, `pending_` becomes 360, which is three notches' worth of 120, so the menu moves three rows and `topIndex_` becomes 3. Rows 3 and 12 then carry the buttons, and links 4 to 11 can be read.

Touchpads and fine wheels send smaller deltas, and rounding each one separately would lose them all. With the same setting, a delta of -20 adds 60 to `pending_`, which is not yet a row. A second one brings it to 120 and scrolls one row. The remainder is dropped when the direction reverses, when the wheel moves to another menu, when the list has no more rows that way, and when the window shows again. The last case matters because menu windows are reused for other links.

I move one row at a time and ask before each step whether the list goes on, instead of passing one large target to `SetTopIndex`. `ScrollTick` already works by that rule, so the wheel stops exactly where the buttons stop. The shared test becomes `CanStep`. Each step lays out the links again, but a notch is a handful of rows at most, and the repaints requested through `update()` are merged by Qt.

Before the rows move, the selection is cleared, because the selected row may leave the window. The scroll buttons do the same when they start scrolling. Clearing the selection can run item code and close menus, including the sub-menu whose filter is handling the event. For that reason `Scroll` settles `pending_` and `scrolled_` first and touches neither afterwards, and `ScrollRows` tests `Survived` and `IsClosing` before it goes on. No row is highlighted until the pointer next moves, which I prefer to sub-menus opening while the list moves.

An opening animation is finished first through `TbxMenuAnimator`. The layout depends on the window's real size, which is probably still partial while the menu unfolds. Finishing the animation when none is running should do nothing, and that is worth confirming.

An item editor in use is the other case where the menu must hold still. `SetMarkState` already refuses to turn the expand button hot under such an editor, using a test on `IsWindowControl()` and `IsEditing()`. I give that test the name `EditorInUse` and use it in both places. `SetMarkState` behaves as before, and the wheel leaves the menu where it is.

Wheel scrolling also exposes a weakness in `ScrollTick`. When the list ends, it stops the timer but keeps `scrollStep_`. Suppose the pointer rests on the down button until the end is reached, so the timer has stopped and `scrollStep_` is still 1. The wheel then scrolls up and the down button reappears under the pointer. `TrackScrollButtons` starts the timer only when the direction differs from `scrollStep_`, so a small move on the button would start nothing. Resetting `scrollStep_` to 0 at the end of the list makes that move count as a new direction.

The press has a similar gap. `LeftButtonDown` ignores a press while the scroll timer is active, on the assumption that a pointer on a button has already started it. After a wheel turn, a button can lie under a pointer that has not moved. The timer is then idle, and the press would go on to the base handler, which probably finds the link beneath the button. Calling `TrackScrollButtons(p)` there starts the scrolling and ends the press. Away from the buttons it returns false, and the press continues as it does today.

A test should send a notch to a long menu and expect `TopIndex()` to grow by the system's line count, then send enough notches to reach the end and expect `CanScrollDown()` to be false. Further cases are two half-row deltas that give one row, a reversal that drops the remainder, and a wheel turn over a parent menu with its sub-menu open. The last two should pin the button under a resting pointer: after a timer-driven run to the end and a turn back, both a move and a press on the button must scroll again.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "bars/customize/itemdrag.h"
 #include "bars/hints/barbackgrounds.h"
@@ -73,6 +75,94 @@
   return TbxBrush::Solid(lighter(0) | lighter(8) | lighter(16));
 }
 
+// Whether the control hosts an editor that is in use; the menu must then not move under it.
+bool EditorInUse(const TbxBarItemControl* control) {
+  return control && control->IsWindowControl() && control->IsEditing();
+}
+
+// The newest window of the active chain under a screen point, with `except` left out; null when
+// there is none.
+TCustombxBarControl* ChainWindowAt(QPoint global, const QWidget* except) {
+  for (TCustombxBarControl* w = ActiveBarControl(); w; w = w->MenuMode().PrevActive())
+    if (w != except && w->isVisible() && ScreenRect(*w).contains(global)) return w;
+  return nullptr;
+}
+
+// Whether the list goes on in the direction of the step: up for a negative step, else down.
+bool CanStep(const TbxBarSubMenuControl& menu, int step) {
+  return step < 0 ? menu.CanScrollUp() : menu.CanScrollDown();
+}
+
+// The rows that one notch of the wheel scrolls: the system's number of lines, at most a page.
+int RowsPerNotch(const TbxBarSubMenuControl& menu) {
+  // The scroll buttons cover two of the rows, so a window of ten rows has pages of 8.
+  const int page = std::max(menu.GetVisibleCount() - 2, 1);
+  return std::clamp(QApplication::wheelScrollLines(), 0, page);
+}
+
+// Scrolls by whole rows, up for a negative number, and stops at the end of the list.
+void ScrollRows(TbxBarSubMenuControl& menu, int rows) {
+  const QPointer<TbxBarSubMenuControl> self(&menu);
+  // The layout needs the window's full size, which it may not have while it opens.
+  TbxMenuAnimator::Instance().Finish(menu);
+  // As with the scroll buttons, the selected row may scroll out of the window.
+  menu.SelectItemControl(nullptr);
+  if (!Survived(self) || menu.IsClosing()) return;
+  const int step = rows < 0 ? -1 : 1;
+  for (int i = 0; i != rows && CanStep(menu, step); i += step)
+    menu.SetTopIndex(menu.TopIndex() + step);
+}
+
+// Lets the mouse wheel scroll the menus. Every menu window owns one, but the wheel reaches the
+// newest popup only, whose filter then scrolls the menu under the pointer. That is done by a call
+// and not by passing the event on, because QApplication drops wheel events for other windows than
+// the active popup.
+class MenuWheelFilter : public QObject {
+ public:
+  explicit MenuWheelFilter(TbxBarSubMenuControl& menu) : QObject(&menu) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window from the pool shows other links, which start without a remainder.
+    if (event->type() == QEvent::Show) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    auto* menu = dynamic_cast<TbxBarSubMenuControl*>(
+        ChainWindowAt(wheel->globalPosition().toPoint(), nullptr));
+    if (!menu || !Scroll(*menu, wheel->angleDelta().y())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the menu made use of the wheel. A positive delta turns away from the user and scrolls
+  // up.
+  bool Scroll(TbxBarSubMenuControl& menu, int delta) {
+    if (delta == 0 || menu.IsClosing() || EditorInUse(menu.SelectedControl())) return false;
+    const int step = delta > 0 ? -1 : 1;
+    // The remainder counts for the same menu and direction only.
+    if (scrolled_.data() != &menu || (pending_ < 0) != (step < 0)) pending_ = 0;
+    scrolled_ = &menu;
+    if (!CanStep(menu, step)) {
+      pending_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to rows here.
+    pending_ -= delta * RowsPerNotch(menu);
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Comes last, because it may close the menu that owns this filter.
+    if (rows != 0) ScrollRows(menu, rows);
+    return true;
+  }
+
+  QPointer<TbxBarSubMenuControl> scrolled_;
+  // What is left of the wheel's turning, in rows times the delta of a notch; negative for up.
+  int pending_ = 0;
+};
+
 // A container's own menu closed: the entries the container generated for it go, to be
 // generated afresh next time. Nothing while the container itself goes.
 void TakeBackOwnEntries(TbxBarItemLinks& links) {
@@ -95,6 +185,8 @@
   // Qt replays a press outside a popup only where it could grab the input; the menu replays it
   // itself everywhere.
   setAttribute(Qt::WA_NoMouseReplay);
+  // A child object of the window, which deletes it.
+  new MenuWheelFilter(*this);
   SetItemLinks(&links);
   TbxItemDrag::StartFrom(*this);
 }
@@ -530,11 +622,15 @@
 }
 
 void TbxBarSubMenuControl::ScrollTick() {
-  // Stops at the end of the list, where the button for this direction has disappeared.
-  if (scrollStep_ < 0 ? CanScrollUp() : CanScrollDown())
+  if (CanStep(*this, scrollStep_)) {
     SetTopIndex(topIndex_ + scrollStep_);
-  else
-    scrollTimer_->Stop();
+    return;
+  }
+  // Stops at the end of the list, where the button for this direction has disappeared. The wheel
+  // can bring the button back under a resting pointer, and TrackScrollButtons starts the timer
+  // for a new direction only, so the old one is forgotten.
+  scrollTimer_->Stop();
+  scrollStep_ = 0;
 }
 
 int TbxBarSubMenuControl::ShownIndexOf(const TbxBarItemControl* control) const {
@@ -627,10 +723,9 @@
 // ignore it.
 void TbxBarSubMenuControl::SetMarkState(int value) {
   if (IsCustomizing() || !RecentFirst()) return;
-  TbxBarItemControl* selected = SelectedControl();
   // An editor in use keeps its place; making the button hot would lead on to expanding the menu
   // under it.
-  if (value == 1 && selected && selected->IsWindowControl() && selected->IsEditing()) return;
+  if (value == 1 && EditorInUse(SelectedControl())) return;
   if (value != MarkState()) {
     SetMarkStateValue(value);
     if (value == 2) return Expand();
@@ -808,9 +903,7 @@
   // caller must do nothing more.
   const QPoint global = event->globalPosition().toPoint();
   QWidget* target = nullptr;
-  if (!rect().contains(event->position().toPoint()))
-    for (TCustombxBarControl* w = ActiveBarControl(); w && !target; w = w->MenuMode().PrevActive())
-      if (w != this && w->isVisible() && ScreenRect(*w).contains(global)) target = w;
+  if (!rect().contains(event->position().toPoint())) target = ChainWindowAt(global, this);
   if (passedTo_ && passedTo_ != target && event->type() == QEvent::MouseMove) {
     // Qt does not know that the other window was getting the mouse, so the Leave event that clears
     // its hot state has to be sent by hand.
@@ -900,8 +993,9 @@
 
 void TbxBarSubMenuControl::LeftButtonDown(QPoint p, TShiftState shift) {
   // While the pointer rests on a scroll button the menu scrolls by itself, and a press does
-  // nothing.
-  if (scrollTimer_->IsActive()) return;
+  // nothing. A button that the wheel has brought under a resting pointer does not scroll yet; the
+  // press starts it and does not reach the link that the button covers.
+  if (scrollTimer_->IsActive() || TrackScrollButtons(p)) return;
   if (detachHot_) return TMenuDetach::Start(*this);
   if (GetExpandButtonRect().Contains(p)) {
     // A press on a hot button expands the menu; on one not yet hot it does what hovering does.
